When the xz comparison test finds that the xz program and our encoder write different bytes for a preset, the failure output is both compressed streams printed in full as escaped binary. That hides what went wrong. The failure text should instead give both lengths, the place and values of the first difference, the preset, and how the xz command ended. What counts as a match must stay the same.

The last two checks of StreamsAreWhatTheXzToolReadsAndWrites run the xz program at presets 9 and 0 and compare its output with our compressed bytes through EXPECT_EQ on two std::string values. The comparison is right, but the report is poor. On a mismatch, GoogleTest prints both operands, and for xz data that means long runs of hex escapes. The reader then has to search them for the first byte that differs. Nothing in the report says whether the xz command itself ended normally, although run_command hands that back through status.

I want the failure text to answer the questions that matter here: how long each side is, where they part, and what each side holds at that point. The offset is the most useful part, because a difference in the first few bytes points to a header, while one far into the data points to the compressor's choices. A small function that returns ::testing::AssertionResult fits this well, since EXPECT_TRUE prints its message and the check stays a plain equality of the two strings. Streaming an extra message onto the existing EXPECT_EQ would not help, because the full dump would still come first. Comparing only lengths or hashes would shorten the output but lose the offset. The name must be written with the leading colons, because testing inside this namespace refers to the project's own helpers.

Suppose the command for preset 9 produces no output. Today the report shows an empty string against the whole escaped stream. With the new check it says that the xz tool wrote 0 bytes, gives the library's length, and reports offset 0 with end of data against 0xfd, which is the first byte of an xz stream. For a small pair such as "abc" from the tool and "abd" from the library, the text gives 3 bytes on each side and offset 2, with 0x63 against 0x64.

One string can also be a prefix of the other. The scan then stops at the end of the shorter one, so that side has no byte to show, and indexing it as data would be misleading. The message says end of data for that side instead. Both sides cannot be at their end together, because equal strings return success before the scan starts. Bytes above 0x7f have to pass through unsigned char before formatting, or a signed char would print as a long sign-extended value.

The status needs some care as well. The variable is shared by the commands in this test, and run_command probably leaves it alone when popen fails, so an old 0 could appear next to a command that never started. I set it to -1 before each of the two commands and put it in the message together with the preset. The value comes from pclose, so the text calls it a wait status and not an exit code. The message is built only after the command has run, so it shows the new value. I keep it as information and add no separate check on it, since the byte comparison already decides the result.

@@ -176,6 +176,24 @@
   return out;
 }
 
+// Passes when both byte strings are equal. A mismatch is reported by the two lengths and the first
+// offset that differs, because EXPECT_EQ would print both xz streams in full as escaped binary.
+::testing::AssertionResult same_bytes(const std::string& tool, const std::string& library) {
+  if (tool == library) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < tool.size() && at < library.size() && tool[at] == library[at]) ++at;
+  // When one string is a prefix of the other, the shorter one has no byte at this offset.
+  auto byte_text = [at](const std::string& s) {
+    if (at == s.size()) return "end of data"s;
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(s[at])));
+    return std::string(hex);
+  };
+  return ::testing::AssertionFailure() << "the xz tool wrote " << tool.size() << " bytes and the library "
+                                       << library.size() << "; they first differ at offset " << at << ", "
+                                       << byte_text(tool) << " against " << byte_text(library);
+}
+
 TEST(SshXz, StreamsAreWhatTheXzToolReadsAndWrites) {
   if (std::system("xz --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xz program";
   // One stream of a blob, cut out and given to the real decoder.
@@ -207,8 +225,13 @@
   ContentFile plain(streams.at("rawmsgs"));
   // One thread is requested because the threaded mode of xz can write different block headers, and
   // then the bytes would not compare equal. The -9 matches the preset given to serialize above.
-  EXPECT_EQ(run_command("xz -9 -T1 -c " + plain.path(), status), rawmsgs);
-  EXPECT_EQ(run_command("xz -0 -T1 -c " + plain.path(), status), xz_compress(streams.at("rawmsgs"), 0));
+  // status is reset before each command, so that a failure never shows the result of an earlier one.
+  status = -1;
+  EXPECT_TRUE(same_bytes(run_command("xz -9 -T1 -c " + plain.path(), status), rawmsgs))
+      << "preset 9, wait status of xz: " << status;
+  status = -1;
+  EXPECT_TRUE(same_bytes(run_command("xz -0 -T1 -c " + plain.path(), status), xz_compress(streams.at("rawmsgs"), 0)))
+      << "preset 0, wait status of xz: " << status;
 }
 
 }  // namespace
